When another program deletes registry data while we are removing or reading it, the results are wrong. If the key itself disappears after we have opened it, the removal counts as a failure although the key is gone. If only a sub-key disappears during a removal, we can report success while the key is still there. Removals should report success only when the target is really gone, and finish the job when just a part vanished. If that keeps failing, report the key as busy. A machine-wide read interrupted this way should still try the 64-bit view.

The removal and read functions know one status for "there is nothing here", which is `ERROR_FILE_NOT_FOUND`. That is correct for a key or value that was missing from the start. It does not hold when another program deletes things in the same place while the call runs, and during an uninstall a second cleaner or a shell component could plausibly do that.

There are two separate mistakes. The first concerns `ERROR_KEY_DELETED`, system error 1018, which Windows returns when a handle is still open but its key has been deleted. `RegRemoveKey`, `RegRemoveValue` and `RegRemoveKeyInView` treat it as a plain failure, and `RecordRemoval` passes it to `RecordItemFailure`. The key is gone, which is what the caller wanted, yet the run counts a failed item.

The second mistake goes the other way. `SHDeleteKeyW` and `RegDeleteTreeW` work through a whole tree, so a not-found status from them can refer to a sub-key that vanished during the walk and not to the key that was named. The present code accepts it as proof that the named key is gone. In `RegRemoveKeyInView` it also skips `RegDeleteKeyExW`, because that call runs only after `ERROR_SUCCESS`.

Take `RegRemoveKeyInView` on `Software\Example` with sub-keys `A` and `B`, where `A` is deleted by someone else in the middle of the walk and `RegDeleteTreeW` returns 2. Today the key is not deleted, `RecordRemoval` returns without an item, the last check lets `ERROR_FILE_NOT_FOUND` through, and the caller gets true while the key still exists. With the new lines the key is looked up again and found, so a second round opens it, empties what is left, deletes it, records it as removed and returns true.

Now suppose the other program deletes all of `Software\Example` just after we open it, and `RegDeleteTreeW` returns 1018. Today that produces a failed item, a "Cannot remove" line with system error 1018 and a false result. With the new lines the lookup finds no key, the loop ends, no item is recorded and the result is true.

The obvious small fix is to accept 1018 wherever 2 is accepted. For `RegRemoveValue` and `RecordRemoval` that is enough, since a value has nothing below it and the record only needs to know that there is no item. For the two tree removals it would make the second mistake more frequent, because 1018 can come from a sub-key just as 2 can. So I separate the two questions: `IsGone` classifies a status, and `KeyIsGone` opens the named key and classifies the result of that. A tree removal counts as finished by others only when the second answer is yes. An open that fails with access denied means the key is still there, so `KeyIsGone` must not treat every failed open as absence. `RegKeyExistsInView` returns false for any failed open, which is why I do not use it here.

When the key is still there, the sensible reaction is to start the removal again, because the sub-key that interrupted it no longer stands in the way. The repetition needs a limit, since another program could keep creating and deleting sub-keys. Four attempts in total, without a delay, seem ample for a collision this short. If all four are interrupted and the key remains, the status has to be a real error, because passing on 2 or 1018 would turn into success again. `ERROR_BUSY` fits: it is recorded as a failed item with the system's own text, and the caller gets false.

`RegRemoveKey` keeps its second try with `RegDeleteKeyW` after `ERROR_ACCESS_DENIED`, because `DeleteTree` hands back at once any status that does not mean absence. A key that was never there costs one additional open in `RegRemoveKey` and still gives true without an item. In `RegRemoveKeyInView` the open at the start of each round answers that case directly, and both the lookup and the deletion use the view that was passed in, so the other view stays untouched.

`RegReadString` has a smaller form of the first mistake. It repeats a read under `HKEY_LOCAL_MACHINE` in the 64-bit view only after `ERROR_FILE_NOT_FOUND`. If the key is deleted between opening it and querying the value, the helper probably passes 1018 on, and the second view is never tried although the value may be there. Using `IsGone` in that condition closes the gap. Other errors still do not trigger the second read.

The timing is hard to force in a test. A useful one fills a key with many sub-keys, lets a second thread delete some of them during the removal, and checks that a true result always means the key can no longer be opened. It should do this for both tree removals. Removing a missing key or value should still return true and leave the item counts as they were. The uninstall steps combine these results into their own verdict, so a true result that can be trusted matters more than the rare additional round.

@@ -14,6 +14,34 @@
 #include "base/win/handles.h"
 
 namespace {
+// How often a removal is tried in all while other programs delete parts of the same tree.
+constexpr int kMaxRemovalAttempts = 4;
+
+// The status of a name that leads to nothing: it was not found, or another program deleted the
+// key while a handle to it was open.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Looks for the key itself. One that exists but cannot be opened is not gone.
+bool KeyIsGone(HKEY root, const wchar_t* subKey, REGSAM view)
+{
+    UniqueHkey key;
+    return IsGone(RegOpenKeyExW(root, subKey, 0, KEY_READ | view, key.put()));
+}
+
+// Deletes the key and all below it. A "gone" status can also come from a sub-key that another
+// program deleted during the walk: while the key itself is still there, the walk starts again.
+LSTATUS DeleteTree(HKEY root, const wchar_t* subKey)
+{
+    for (int attempt = 0; attempt < kMaxRemovalAttempts; ++attempt) {
+        LSTATUS status = SHDeleteKeyW(root, subKey);
+        if (!IsGone(status) || KeyIsGone(root, subKey, 0)) return status;
+    }
+    return ERROR_BUSY;
+}
+
 // A private copy of the sub-key, mapped to the process account's hive when that applies.
 struct MappedKey {
     HKEY root;
@@ -63,7 +91,7 @@
 // one that stays (a missing one is no item).
 void RecordRemoval(LSTATUS status, const MappedKey& key, const wchar_t* valueName, bool isValue)
 {
-    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (IsGone(status)) return;
     UniqueWStr what(isValue ? FormatWStr(L"value %s\\%s [%s]", RootName(key.root), key.subKey.get(),
                                          valueName && valueName[0] ? valueName : L"(default)")
                             : FormatWStr(L"key %s\\%s", RootName(key.root), key.subKey.get()));
@@ -120,7 +148,7 @@
     wchar_t* result = nullptr;
     LSTATUS status = ReadStringOnce(key.root, key.subKey.get(), valueName, KEY_READ, &result);
     // A 32-bit process sees HKLM\Software through Wow6432Node; the value may live in the 64-bit view.
-    if (status == ERROR_FILE_NOT_FOUND && key.root == HKEY_LOCAL_MACHINE)
+    if (IsGone(status) && key.root == HKEY_LOCAL_MACHINE)
         ReadStringOnce(key.root, key.subKey.get(), valueName, KEY_READ | KEY_WOW64_64KEY, &result);
     return result;
 }
@@ -162,10 +190,10 @@
     MappedKey key;
     if (!CopyKey(root, subKey, true, &key)) return false;
     if (unlock) RegUnlockKey(key.root, key.subKey.get());
-    LSTATUS status = SHDeleteKeyW(key.root, key.subKey.get());
+    LSTATUS status = DeleteTree(key.root, key.subKey.get());
     if (status == ERROR_ACCESS_DENIED) status = RegDeleteKeyW(key.root, key.subKey.get());
     RecordRemoval(status, key, nullptr, false);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || IsGone(status);
 }
 
 bool RegRemoveValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName)
@@ -174,7 +202,7 @@
     if (!CopyKey(root, subKey, true, &key)) return false;
     LSTATUS status = SHDeleteValueW(key.root, key.subKey.get(), valueName);
     RecordRemoval(status, key, valueName, true);
-    bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    bool removed = status == ERROR_SUCCESS || IsGone(status);
     // Callers log a failure with LogLastError; the registry call itself does not set it.
     if (!removed) SetLastError((DWORD)status);
     return removed;
@@ -201,15 +229,21 @@
     }
     // The key is opened in the view and emptied through that handle, then removed by its full
     // path in the same view: no step of the removal falls back into the other view.
-    UniqueHkey key;
-    LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_SET_VALUE | DELETE | view, key.put());
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(key.get(), nullptr);
-    key.reset();
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(root, subKey, view, 0);
+    // As in DeleteTree, a sub-key deleted by another program meanwhile starts the removal again.
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxRemovalAttempts; ++attempt) {
+        UniqueHkey key;
+        status = RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_SET_VALUE | DELETE | view, key.put());
+        if (IsGone(status)) return true;
+        if (status == ERROR_SUCCESS) status = RegDeleteTreeW(key.get(), nullptr);
+        key.reset();
+        if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(root, subKey, view, 0);
+        if (!IsGone(status) || KeyIsGone(root, subKey, view)) break;
+        status = ERROR_BUSY;
+    }
     MappedKey shown{root, UniqueWStr(FormatWStr(L"%s (%s view)", subKey, view == KEY_WOW64_64KEY ? L"64-bit" : L"32-bit"))};
     if (shown.subKey) RecordRemoval(status, shown, nullptr, false);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (status != ERROR_SUCCESS && !IsGone(status)) {
         DebugLog(L"Cannot remove %s in the %s registry view (system error %ld)", subKey,
                  view == KEY_WOW64_64KEY ? L"64-bit" : L"32-bit", status);
         return false;
